The tests for typed texts accept either outcome for almost any text: a method that refuses "50", or one that runs with "nan" in a percentage, still passes. The one check meant to catch a wrong refusal, for CPct, sits after the refusal branch has returned, so it can never fail. The tests should state, for each control they exercise, whether the typed text must be refused or must run, and fail when the method does otherwise. The documented limits of Tpct, PCTeDp, CPct and the mask weights should be pinned with fixed examples.

The comment at the top of the tests promises a defined outcome for every typed text: the method runs, or it refuses with one exclamation box before touching its trace. What `comprobar` verifies is weaker. It looks at the `Fin` the method returned and then checks that the rest of the context agrees with it. A refusal must have the right box and no threshold, and a run must have trace lines and any threshold within 0..255. Whether this particular text should have been refused is hardly asked.

The only attempt at that question is the last block of `comprobar`. It parses the text with `aDouble` and, for "CPct" with an absolute value below 1e305, expects `fin` to differ from `Fin::Rechazado`. But the refusal branch above it ends in `return`, so control reaches that block only when `fin` is already something else. The expectation is therefore always true. If `AlgoritmoThrdd` began to refuse "15", the refusal branch would be satisfied with the exclamation box and nothing would fail.

The opposite mistake is not covered either. Suppose `AlgoritmoUsingEdgePixels` read "nan" in PCTeDp as zero and ran. It would write its trace, publish a threshold in range and pass, although its header says that a text which is not a finite number is refused. Both directions matter to somebody typing into the frame: a good number turned away, or a typing error silently used as a value.

The headers are precise enough to decide the matter from the text. Tpct is refused when it is not numeric or rounds outside 0..100 or outside 16 bits, which is also the rule that `validarTpct` documents. PCTeDp is refused when it is not a finite number. CPct is refused as well when (100 - pct) x 255 is not finite. A mask weight is refused when the running sum of 255 times the weights of one sign becomes infinite. For the texts of CIterSelModo, metodoYG and MetRelajacion the headers describe no refusal at all: any unknown text simply selects the other variant.

I put these rules in one function, `seRechaza`, which takes the control, the text and the separator. Adding a predicate to each entry of the method table would also work, but it would mean moving the table's type above `comprobar` and changing every call. The present check already distinguishes the control by comparing its name with "CPct", so deciding by name follows what the code does today and leaves the signature of `comprobar` alone.

The mask rule needs a small argument. The header speaks of a running sum over all the weights, while `seRechaza` multiplies only the typed one by 255. That is enough here because `comprobar` sets one control and leaves the others at their initial texts, whose weights are 0, 1 and -4. Next to a product near 1.8e308, a few hundred or a thousand disappear in the rounding of a double, so they cannot change whether the sum is finite. The function's comment states this assumption, since it would not hold for two huge weights at once.

The comparison goes straight after `SCOPED_TRACE`, so a failure names the control and the text, and it comes before the refusal branch, so it sees both outcomes. It compares `fin == Fin::Rechazado` with `seRechaza` as an equality, which covers a wrong refusal and a wrong run in one expectation. The dead block at the end can then go. Nothing is loosened: a CPct value below 1e305 gives a finite product with 255, so `seRechaza` is false for it and the new expectation demands a run.

Take "nan" typed into PCTeDp. Under the present lines either result passes, provided the boxes and the trace fit it. Under the new lines `aDouble` gives no value, because the numeric grammar has only digits, a sign, a separator and an exponent. `seRechaza` is then true, and only `Fin::Rechazado` passes. For "50" in the same control the value is finite, `seRechaza` is false, and a refusal fails.

Now take CPct near its limit. For "7e305" the product is about -1.785e308, which a double can hold, so the method must run. For "7.1e305" it is about -1.81e308, beyond the largest double of about 1.798e308, so it becomes infinite and the method must refuse. At present the second value falls outside the `1e305` condition and the first one does too, so even a working version of the old check would say nothing about this boundary.

An expectation computed by a helper has a weakness: the helper itself can be wrong. For that reason I also want a table of fixed cases with the answer written out. The new test compares `seRechaza` with the literal answer, then passes the same text through `comprobar`, so the rule and the method are both tied to it. It finds the method in `kEntradas` by control name and asserts that it was found, so a misspelt name cannot pass unnoticed.

The cases sit on each side of a boundary. For Tpct, "-0.5" and "100.5" round half to even to 0 and 100 and run, while "-0.6" and "100.6" round to -1 and 101 and are refused. PCTeDp runs with "1e308" and refuses "1e309". CPct and the weights change between "7e305" and "7.1e305", with both signs tried. The three method choices run with an empty text or with "nan". These cases use a straight run, because step prompts have no bearing on a refusal that comes before the trace.

No production code is involved, and the picture stays the 12 by 9 one that `imagen` returns. It is wide enough that the refusal of `AlgoritmoThrdd` for pictures narrower than 5 pixels never applies, so the text alone decides. `cmath` is still needed, now for `std::isfinite`, and `algorithm` is new for the table lookup. I also include `optional` directly, since the tests name `std::optional` themselves. The opening comment should say that the expected outcome is now fixed per text.

@@ -1,7 +1,10 @@
 // Every text the user can type into a method's frame has a defined outcome: the method runs
 // (and publishes a threshold 0..255 or draws), or refuses with one exclamation box before
-// touching its trace. Hostile texts and a seeded random sweep, on a small picture.
+// touching its trace. The text alone decides which of the two (seRechaza). Hostile texts, the
+// limits of the refusals and a seeded random sweep, on a small picture.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +84,23 @@
 
 DatosImagen imagen() { return imagenAleatoria(12, 9, 7); }
 
-// Runs one method with one control's text and checks the outcome is one of the defined ones.
+// Whether the method must refuse `texto` in `control`, the other controls being at their initial
+// texts (whose small mask weights cannot change whether a sum near the largest double is finite).
+bool seRechaza(const std::string& control, const std::string& texto, char separador) {
+  if (control == "Tpct") return validarTpct(texto, separador).has_value();
+  const bool esPeso = control.rfind("Mask(", 0) == 0;
+  // The other controls choose a variant of their method: any text will do.
+  if (!esPeso && control != "PCTeDp" && control != "CPct") return false;
+  const std::optional<double> valor = aDouble(texto, separador);
+  if (!valor) return true;
+  // Numbers are refused only when what the method computes with them is not finite (past about
+  // 7E+305 for CPct and the mask weights).
+  if (esPeso) return !std::isfinite(*valor * 255);
+  if (control == "CPct") return !std::isfinite((100 - *valor) * 255);
+  return !std::isfinite(*valor);
+}
+
+// Runs one method with one control's text and checks the outcome is the one the text calls for.
 void comprobar(Fin (*metodo)(Entorno&, bool&), const std::string& control, const std::string& texto,
                char separador, bool paso) {
   DatosImagen datos = imagen();
@@ -92,6 +111,7 @@
   bool p = paso;
   const Fin fin = metodo(e, p);
   SCOPED_TRACE(control + " = \"" + texto + "\"");
+  EXPECT_EQ(fin == Fin::Rechazado, seRechaza(control, texto, separador));
   // No number shown is infinite or undefined (a typed text shown as typed aside).
   const auto noFinito = [](const std::string& s) {
     return s.find("inf") != std::string::npos || s.find("nan") != std::string::npos;
@@ -112,12 +132,6 @@
     EXPECT_GE(*e.umbralPublicado(), 0);
     EXPECT_LE(*e.umbralPublicado(), 255);
   }
-  // A number of ordinary size is never refused by the methods that accept any number; only
-  // those too large for what the method computes are (past about 7E+305 for CPct).
-  const std::optional<double> valor = aDouble(texto, separador);
-  if (control == "CPct" && valor && std::fabs(*valor) < 1e305) {
-    EXPECT_NE(fin, Fin::Rechazado);
-  }
 }
 
 Fin relajacion(Entorno& e, bool&) { return AlgoritmoRelajacion(e); }
@@ -142,6 +156,43 @@
         comprobar(entrada.metodo, entrada.control, texto, separador, false);
         comprobar(entrada.metodo, entrada.control, texto, separador, true);
       }
+}
+
+// The answers are written out here, so that seRechaza itself is checked too.
+TEST(EntradasTecleadas, RefusalsStartAtTheDocumentedLimits) {
+  struct Caso {
+    const char* control;
+    const char* texto;
+    bool rechazado;
+  };
+  const Caso casos[] = {
+      {"Tpct", "-0.5", false},
+      {"Tpct", "-0.6", true},
+      {"Tpct", "100.5", false},
+      {"Tpct", "100.6", true},
+      {"PCTeDp", "1e308", false},
+      {"PCTeDp", "1e309", true},
+      {"Mask(0)", "7e305", false},
+      {"Mask(0)", "7.1e305", true},
+      {"Mask(4)", "-7e305", false},
+      {"Mask(4)", "-7.1e305", true},
+      {"CPct", "7e305", false},
+      {"CPct", "7.1e305", true},
+      {"CPct", "-7e305", false},
+      {"CPct", "-7.1e305", true},
+      {"CIterSelModo", "", false},
+      {"metodoYG", "nan", false},
+      {"MetRelajacion", "", false},
+  };
+  for (const Caso& caso : casos) {
+    const std::string control = caso.control;
+    const Entrada* entrada =
+        std::find_if(std::begin(kEntradas), std::end(kEntradas),
+                     [&control](const Entrada& otra) { return control == otra.control; });
+    ASSERT_NE(entrada, std::end(kEntradas)) << control;
+    EXPECT_EQ(seRechaza(control, caso.texto, '.'), caso.rechazado) << control << " " << caso.texto;
+    comprobar(entrada->metodo, control, caso.texto, '.', false);
+  }
 }
 
 TEST(EntradasTecleadas, SeededRandomSweep) {
